The frame writer test repeats facts about its own test data. The 1600-sample block size shows up again in the checks as 3201, 3199, 3200 and 1599, and the sample formula and the options text are each written once for sending and again for checking. Little-endian bytes are also put together by hand in several spots. Anyone who changes the block size or the pattern has to find and recompute every copy. We want each of these facts stated once, with the same frames sent and every present check kept as strict as it is now.

The test sends audio blocks from two capture threads and options frames from a window thread, then checks that everything comes out of the pipe whole and in order. The sending side and the checking side must agree on the block length, the sample pattern and the options text. At present they agree only because the same facts are written out twice, several of them in an already computed form.

The block length is the worst case. The capture lambda makes a vector of 1600 samples, but the checks speak of 3201, of offsets 3199 and 3200, and of 1599. All four follow from 1600: 3201 is the channel byte plus two bytes per sample, 1599 is the index of the last sample, and 3199 and 3200 are the positions of that sample's two bytes. None of this is written next to the numbers, so changing 1600 means redoing the arithmetic in three later lines. I want one constant, kBlockSamples, from which the rest is derived.

The pattern has the same problem. The sender computes `i * 7 + s`, while the checks compute `next_block[ch] * 7` and `next_block[ch] * 7 + 1599`. A small function, block_sample, can state the formula once, taking the block number and the sample index. Likewise the text "auto|none|0|0|" followed by a number is built in the window thread and again in the expectation, so window_options can build it for both.

Then there is the decoding. read_frames assembles the 32-bit length with shifts of 8, 16 and 24, and the audio check assembles two 16-bit samples with a shift of 8, each through its own reinterpret_cast to unsigned char. The cast matters, because a plain char above 127 may be negative and would corrupt the result when combined with other bytes. One little_endian function that converts each byte to unsigned char keeps that care in a single place. sample_at then sits on top of it and knows that samples start after the channel byte.

For an example, take block 3 of a channel. Its first sample is 21 and its last is 3 * 7 + 1599, which is 1620, or 0x0654. The present lines read the last sample from offsets 3199 and 3200, find 0x54 and 0x06, and compare 1620 with 1620. In the new lines, sample_at with index 1599 reads two bytes from offset 1 + 2 * 1599, again 3199, and gets 1620, while block_sample(3, 1599) also gives 1620. The length field of that frame holds the bytes 0x81, 0x0C, 0, 0, and both the present expression and little_endian turn them into 3201.

Sending has a smaller repetition. The early options, the audio payload and the window options each pass data() and a size() cast to std::uint32_t, and the end frame takes the address of a local char. A helper named send_payload, which takes the type and a std::string, covers all four. For the end frame I build a one-character string from the channel. For channel 0 this must be the count-and-character constructor, so that the string holds one zero byte and has size 1, which is what the check on the end frame expects. The reset frame sent before the worker input exists has no payload, so it can go on calling send_frame with nullptr.

I considered taking the expected audio bytes from audio_payload and comparing whole payloads. That would be shorter, but the test would then check the encoder's output against the encoder itself, and a wrong byte order would go unnoticed. Decoding the bytes in the test keeps an independent view of the format, so I keep the decoding and only gather it. I could also have kept the literals and explained them in comments, but comments would not stop the copies from drifting apart.

Sharing block_sample between sender and checks does carry a risk: if someone changed it to return the same value for every block, the order check would lose its force without failing. The comment on the function therefore says that neighbouring blocks must differ. The factor 7 stays, so swapped blocks still show up as a wrong first sample.

The types need a short look. The present checks hold the decoded samples in int and compare them with int arithmetic. In the new lines both sides are std::int16_t. The largest value with 60 blocks is 59 * 7 + 1599, which is 2012, so narrowing loses nothing on the expected side. The size check compares two std::size_t values, so it brings no signed comparison.

What the test pins down stays the same: the payload size of every audio frame, its first and last sample against the next block expected on that channel, and the options text in sequence. The message about a channel being out of order or torn stays on the first-sample check. I advance the counter in the same statement that reads the current block number, so both sample checks use one block value, and the counter still grows by one per audio frame. Nothing outside the test has to change, because the helpers call only send_frame and the standard library.

@@ -21,6 +21,34 @@
   std::string payload;
 };
 
+// Samples in every audio block that the capture threads send.
+constexpr std::size_t kBlockSamples = 1600;
+
+// One sample of an audio block; neighbouring blocks must differ, so that a wrong order shows.
+std::int16_t block_sample(int block, std::size_t index) {
+  return static_cast<std::int16_t>(block * 7 + index);
+}
+
+// The options text that the window thread sends as its frame `number`.
+std::string window_options(int number) { return "auto|none|0|0|" + std::to_string(number); }
+
+void send_payload(char type, const std::string& payload) {
+  send_frame(type, payload.data(), static_cast<std::uint32_t>(payload.size()));
+}
+
+// The `size` bytes at `offset` as one little-endian number.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// One sample of an "A" payload: 16-bit values after the channel byte.
+std::int16_t sample_at(const std::string& payload, std::size_t index) {
+  return static_cast<std::int16_t>(little_endian(payload, 1 + 2 * index, 2));
+}
+
 // Reads frames from the pipe until "Q" arrives or the pipe breaks.
 std::vector<Frame> read_frames(HANDLE pipe) {
   std::string buffer;
@@ -28,9 +56,7 @@
   char chunk[4096];
   for (;;) {
     while (buffer.size() >= kFrameHeaderSize) {
-      const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
-      const std::uint32_t len =
-          b[1] | (b[2] << 8) | (b[3] << 16) | (static_cast<std::uint32_t>(b[4]) << 24);
+      const std::uint32_t len = little_endian(buffer, 1, 4);
       if (buffer.size() < kFrameHeaderSize + len) break;
       frames.push_back({buffer[0], buffer.substr(kFrameHeaderSize, len)});
       buffer.erase(0, kFrameHeaderSize + len);
@@ -50,7 +76,7 @@
   EXPECT_FALSE(worker_input_ready());
   send_frame('R', nullptr, 0);
   const std::string early = "en|ru|1|0|60";
-  send_frame('L', early.data(), static_cast<std::uint32_t>(early.size()));
+  send_payload('L', early);
 
   set_worker_input(write_end);
   ASSERT_TRUE(worker_input_ready());
@@ -63,21 +89,17 @@
   // the reader lags behind the burst.
   constexpr int kBlocks = 60;
   auto capture = [](int channel) {
-    std::vector<std::int16_t> samples(1600);
+    std::vector<std::int16_t> samples(kBlockSamples);
     for (int i = 0; i < kBlocks; ++i) {
-      for (std::size_t s = 0; s < samples.size(); ++s)
-        samples[s] = static_cast<std::int16_t>(i * 7 + s);
-      const std::string payload = audio_payload(channel, samples.data(), samples.size());
-      send_frame('A', payload.data(), static_cast<std::uint32_t>(payload.size()));
+      for (std::size_t s = 0; s < samples.size(); ++s) samples[s] = block_sample(i, s);
+      send_payload('A', audio_payload(channel, samples.data(), samples.size()));
     }
-    const char ch = static_cast<char>(channel);
-    send_frame('E', &ch, 1);
+    send_payload('E', std::string(1, static_cast<char>(channel)));
   };
   std::thread mic(capture, 0), sys(capture, 1);
   std::thread window([] {
     for (int i = 0; i < 50; ++i) {
-      const std::string text = "auto|none|0|0|" + std::to_string(i);
-      send_frame('L', text.data(), static_cast<std::uint32_t>(text.size()));
+      send_payload('L', window_options(i));
     }
   });
   mic.join();
@@ -98,18 +120,16 @@
   for (const auto& f : received) {
     switch (f.type) {
       case 'A': {
-        ASSERT_EQ(f.payload.size(), 3201u);
+        ASSERT_EQ(f.payload.size(), 1 + kBlockSamples * sizeof(std::int16_t));
         const int ch = f.payload[0];
-        const auto* p = reinterpret_cast<const unsigned char*>(f.payload.data());
-        const int first = static_cast<std::int16_t>(p[1] | (p[2] << 8));
-        EXPECT_EQ(first, next_block[ch] * 7) << "channel " << ch << " out of order or torn";
-        const int last = static_cast<std::int16_t>(p[3199] | (p[3200] << 8));
-        EXPECT_EQ(last, next_block[ch] * 7 + 1599);
-        ++next_block[ch];
+        const int block = next_block[ch]++;
+        EXPECT_EQ(sample_at(f.payload, 0), block_sample(block, 0))
+            << "channel " << ch << " out of order or torn";
+        EXPECT_EQ(sample_at(f.payload, kBlockSamples - 1), block_sample(block, kBlockSamples - 1));
         break;
       }
       case 'L':
-        EXPECT_EQ(f.payload, "auto|none|0|0|" + std::to_string(options));
+        EXPECT_EQ(f.payload, window_options(options));
         ++options;
         break;
       case 'E':
